The HTML form of a quotation is hard to read as a table. When a number is empty, its unit slides into the number's place, so a refrigerant total without a result shows KG where the amount belongs. Rows also end at different columns, the table has no grid lines, and numbers are not lined up.

Please give every row the same width and keep a unit behind its number's cell even when that is empty. A line that is a single message should run across the table. Numbers belong at the right, words at the left, and the date at the table's right edge. Wording, line order and the plain text stay as they are.

The HTML form of a quotation is built by `htmlRow`, which walks over the values of a line and writes a cell for each of caption, number and unit that is not empty. Its comment states the consequence openly: empty parts get no cell, so rows can differ in how many cells they have. That is a reasonable rule for running text, where an empty part should leave no gap, but a table gets its meaning from the position of its cells.

The worst result is an empty number in front of a unit. `RefrigerantQuotation` always sets its total, even when the label it reads is empty. The line then holds the caption 所需加氟量, an empty number and the unit KG. Today this gives `<tr><th>所需加氟量</th><th>KG</th></tr>`, so KG stands in the second column, where a filled total has its amount. The same can probably happen to an air vent, because a half counts as filled when either its length or its width holds text, and the missing one then loses its cell.

The second weakness is the ragged right edge. A ratio line has a caption and a number but no unit, so it ends one cell earlier than a line with a unit. The ratio warning is a caption alone and sits in the first column, where a long sentence makes the whole column wide. The table tag is a bare `<table>`, so nothing draws a grid that would help the eye, and the `th` cells of the total are usually centred by default while the `td` cells above them are not.

I keep the decision about which cells exist separate from the markup. `htmlCells` turns a line into a list of cells, and both the row writer and the column count use that list. If the count had its own copy of the rule, the two could drift apart and the rows would be uneven again.

The rule in `htmlCells` is not simply three cells for every value. A quoted pipe is probably a name alone, followed by a value without a caption that holds the metres. Three fixed cells per value would put several blank columns between the name and its length. So an empty caption or an empty unit still gets no cell, and only an empty number that has a unit behind it keeps one. That is the one case where leaving out the cell changes what the next cell seems to mean.

The table's width is the cell count of its widest line, with the total included, and at least two, because the heading always has a title and a date. `htmlColumns` computes this before any row is written. An empty total contributes zero cells, so a quotation without a total needs no special case there. The existing check in `QuotationHtml` still decides whether a total row is written at all.

A row shorter than the table is filled up with empty cells. I considered stretching its last cell with a `colspan` instead, but a right-aligned ratio would then move away from the other numbers, and merged cells are a nuisance once the table is pasted into a spreadsheet. A line of exactly one cell is different: it has no number to keep in place, and in practice it is a sentence such as the ratio warning. That cell gets a `colspan` over all columns, so its length no longer widens the first column.

The heading gets a function of its own, because the date should sit at the right edge of the table and not in the second column. The title takes the first column and the date spans the rest. With three columns the date has `colspan="2"`. With two columns the span is one, and `htmlCell` leaves the attribute out. Since the width is never below two, the span can never be zero.

Alignment needs some care, because the number part does not always hold a number. The refrigerant mode, for instance, is quoted as a caption with a word in the number part. `isNumeric` therefore treats a value with a unit as a number, and for a value without a unit it asks whether `toDouble` accepts the text. The ratio then goes to the right while mode and model names stay at the left. Text that was typed oddly in front of a unit also goes to the right, which is fine, since its unit follows directly.

Every cell states its alignment, including captions and units. That is a little wordy, but it stops `th` cells from falling back to their centred default, so the total lines up with the rows above it. For the same reason of predictability I use plain `align`, `border`, `cellspacing` and `cellpadding` attributes and no style sheet. Spreadsheets and Qt's own rich text both understand these attributes, while their support for style rules is much less even.

Take the refrigerant total with an empty label in a table of three columns. The new row is `<tr><th align="left">所需加氟量</th><th align="right"></th><th align="left">KG</th></tr>`. KG is back in the third column, and the blank second cell shows that the amount is missing. With a label of 3.2 the present code already writes three cells, and the new code writes the same three texts in the same order with their alignment added.

A ratio of 1.05 in the same table shows the other case. Today it gives `<tr><td>配比率</td><td>1.05</td></tr>`. It becomes a left-aligned 配比率, a right-aligned 1.05 and one empty cell, so the row ends where the others do. The warning line, which today is a single `td` in the first column, becomes one `td` with `align="left"` and `colspan="3"`. All texts still go through `escaped`, so a typed `<` is as harmless in the new cells as in the present ones.

Plain text is deliberately left alone. `lineText` joins its entries with two spaces and has no columns, so an empty number does no harm there, and callers that compare the text get what they get now. The file name, which also names the saved PDF, does not depend on any of this. What does change is the HTML string itself, so a test that compares that string literally has to expect the new attributes and cells, and I still have to check whether there is one.

A test should pin down four things on small hand-made quotations. A value with a unit and an empty number yields three cells with the middle one blank. A two-cell line in a three-column table is filled up to three. A line with only a caption yields one cell with a `colspan` equal to the table's width. Finally, a quotation without lines and without a total still gives a heading of two cells with no `colspan`. Summing the cells and spans of each row and comparing the sums covers the equal width in general, whichever page the quotation came from.

@@ -1,10 +1,13 @@
 /*
  * Turns the refrigerant, copper and vent pages into quotations of titled lines, where each line is
  * a list of caption, number and unit values. A quotation can then be rendered as plain text, as an
- * HTML table or as a file name. Only boxes that hold text, and pipes whose length is not 0, become
- * lines. The date comes from QuotationDate, which a test can pin with SetQuotationDateForTesting.
+ * HTML table whose rows all have the same width, or as a file name. Only boxes that hold text, and
+ * pipes whose length is not 0, become lines. The date comes from QuotationDate, which a test can pin
+ * with SetQuotationDateForTesting.
  */
 #include "quotation.h"
+
+#include <algorithm>
 
 #include <QLineEdit>
 
@@ -48,16 +51,61 @@
     return text.toHtmlEscaped();
 }
 
-// Each non-empty part becomes its own escaped cell of the given tag, and empty parts get no cell,
-// so rows can differ in how many cells they have.
-QString htmlRow(const QuotationLine &line, const QString &cell)
-{
+// One cell of a table row: words stand at its left, numbers at its right.
+struct HtmlCell {
+    QString text;
+    bool right = false;
+};
+
+// A value with a unit is a number. Without a unit its text decides: a ratio is a number, the name
+// of a mode or a model is not.
+bool isNumeric(const QuotedValue &value)
+{
+    if (!value.unit.isEmpty())
+        return true;
+    bool ok = false;
+    value.number.toDouble(&ok);
+    return ok;
+}
+
+// The cells of a line. An empty caption or unit gets no cell, but an empty number before a unit
+// keeps its own, so that the unit does not take the number's place.
+QList<HtmlCell> htmlCells(const QuotationLine &line)
+{
+    QList<HtmlCell> cells;
+    for (const QuotedValue &value : line) {
+        if (!value.caption.isEmpty())
+            cells.append(HtmlCell { value.caption });
+        if (!value.number.isEmpty() || !value.unit.isEmpty())
+            cells.append(HtmlCell { value.number, isNumeric(value) });
+        if (!value.unit.isEmpty())
+            cells.append(HtmlCell { value.unit });
+    }
+    return cells;
+}
+
+// The alignment is always written, since th cells are centred without it.
+QString htmlCell(const QString &tag, const HtmlCell &cell, qsizetype span = 1)
+{
+    QString attributes = cell.right ? QStringLiteral(" align=\"right\"") : QStringLiteral(" align=\"left\"");
+    if (span > 1)
+        attributes += QStringLiteral(" colspan=\"%1\"").arg(span);
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, attributes, escaped(cell.text));
+}
+
+// A line of one cell, such as a warning, runs across the table; any other line that is shorter than
+// the table is filled up with empty cells, which leaves its numbers in their column.
+QString htmlRow(const QuotationLine &line, const QString &tag, qsizetype columns)
+{
+    const QList<HtmlCell> cells = htmlCells(line);
     QString row = QStringLiteral("<tr>");
-    for (const QuotedValue &value : line) {
-        for (const QString &part : { value.caption, value.number, value.unit }) {
-            if (!part.isEmpty())
-                row += QStringLiteral("<%1>%2</%1>").arg(cell, escaped(part));
-        }
+    if (cells.size() == 1) {
+        row += htmlCell(tag, cells.first(), columns);
+    } else {
+        for (const HtmlCell &cell : cells)
+            row += htmlCell(tag, cell);
+        for (qsizetype i = cells.size(); i < columns; ++i)
+            row += htmlCell(tag, HtmlCell {});
     }
     return row + QStringLiteral("</tr>");
 }
@@ -68,6 +116,24 @@
     for (const QuotedValue &value : line)
         entries << EntryText(value);
     return entries.join(QStringLiteral("  "));
+}
+
+// As many columns as the widest line has cells, and at least the two of the heading.
+qsizetype htmlColumns(const Quotation &quotation)
+{
+    qsizetype columns = std::max(qsizetype(2), htmlCells(quotation.total).size());
+    for (const QuotationLine &line : quotation.lines)
+        columns = std::max(columns, htmlCells(line).size());
+    return columns;
+}
+
+// The title over the first column, and the date at the right edge of the table.
+QString htmlHeading(const Quotation &quotation, qsizetype columns)
+{
+    const QString tag = QStringLiteral("th");
+    const HtmlCell date { quotation.date.toString(Qt::ISODate), true };
+    return QStringLiteral("<tr>") + htmlCell(tag, HtmlCell { quotation.title })
+        + htmlCell(tag, date, columns - 1) + QStringLiteral("</tr>");
 }
 
 } // namespace
@@ -116,7 +182,8 @@
                 { {}, metres.text(), QStringLiteral("米") } });
     }
     addFilled(lines, QStringLiteral("室内机所需氟利昂"), *page.indoorCharge, QStringLiteral("KG"));
-    // The total is always set, even when its label is empty.
+    // The total is always set, even when its label is empty; the HTML table then shows an empty cell
+    // before the unit.
     quotation.total = { { QStringLiteral("所需加氟量"), page.totalCharge->text(), QStringLiteral("KG") } };
     return quotation;
 }
@@ -180,13 +247,16 @@
 QString QuotationHtml(const Quotation &quotation)
 {
     // Spreadsheets take a fragment without a character set for Latin-1.
-    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    // Plain attributes, which spreadsheets and Qt's rich text follow more evenly than style rules.
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    const qsizetype columns = htmlColumns(quotation);
     // The heading row uses th cells, and the total row below does too.
-    html += htmlRow({ { quotation.title, quotation.date.toString(Qt::ISODate), {} } }, QStringLiteral("th"));
+    html += htmlHeading(quotation, columns);
     for (const QuotationLine &line : quotation.lines)
-        html += htmlRow(line, QStringLiteral("td"));
+        html += htmlRow(line, QStringLiteral("td"), columns);
     if (!quotation.total.isEmpty())
-        html += htmlRow(quotation.total, QStringLiteral("th"));
+        html += htmlRow(quotation.total, QStringLiteral("th"), columns);
     return html + QStringLiteral("</table></body></html>");
 }
 
